`json_text::equal` treats a negative integer and an unsigned integer from the upper half of the 64-bit range as the same number, for example -1 and 18446744073709551615. They should compare as different, in either order, because callers rely on `equal` to notice that data has changed.

Once objects and arrays are dealt with, `equal` checks that both values or neither are booleans and then returns `a == b`, so numbers are compared by the JSON library. When one side is stored as `number_integer` and the other as `number_unsigned`, the library casts the unsigned value to the signed type before comparing. That cast wraps for anything above 9223372036854775807, and the wrapped result is negative. With -1 on one side and 18446744073709551615 on the other, the cast yields -1 and `equal` returns true, although the two numbers are far apart. The same happens with -9223372036854775808 and 9223372036854775808.

This matters because the clip import and the approval step use `equal` to decide whether metadata or file lists still match, and there a false match hides a real difference. The two storage kinds cannot simply be declared unequal, though. A non-negative number set in code from a plain `int` is stored as signed, while the reader probably stores the same number as unsigned, so a signed 5 and an unsigned 5 must go on matching.

I therefore handle only the mixed pair before the library's comparison is reached. A negative signed value equals no unsigned one, and a signed value that is not negative converts to `std::uint64_t` without loss, so the comparison can be made in that type. For -1 against 18446744073709551615 the sign test fails and the result is false; for 5 against 5 it passes, the values match and the result is true. A small helper takes the signed value first, and `equal` swaps the arguments when they arrive the other way round. Pairs of the same kind and comparisons with floats still go to the library, so 1 and 1.0 remain equal.

A test should pin down both example pairs in both argument orders, and the signed and unsigned 5 as still equal. It should also place -1 and 18446744073709551615 inside an array and under an object key, since `equal` reaches nested numbers by calling itself.

@@ -364,6 +364,14 @@
     int depth_ = 0;
 };
 
+// Compares an integer stored as signed with one stored as unsigned. The library casts the unsigned one to the
+// signed type, where 18446744073709551615 becomes -1 and would match it.
+bool equal_mixed_integers(const Json& with_sign, const Json& without_sign) {
+    const auto number = with_sign.get<std::int64_t>();
+    // A negative number equals no unsigned one; any other converts without loss.
+    return number >= 0 && static_cast<std::uint64_t>(number) == without_sign.get<std::uint64_t>();
+}
+
 }  // namespace
 
 bool is_big_integer(const Json& value) {
@@ -416,6 +424,14 @@
             if (!equal(a[i], b[i])) return false;
         }
         return true;
+    }
+    // The same integer may be stored as signed in one value and as unsigned in the other, so the two kinds
+    // are compared by value and not told apart.
+    if (a.type() == Json::value_t::number_integer && b.type() == Json::value_t::number_unsigned) {
+        return equal_mixed_integers(a, b);
+    }
+    if (a.type() == Json::value_t::number_unsigned && b.type() == Json::value_t::number_integer) {
+        return equal_mixed_integers(b, a);
     }
     // What remains is left to the library's own comparison, which takes 1 and 1.0 as equal.
     // Integers beyond 64 bits compare there as binary values, by digits and subtype.
